The failover tests miss regressions they look like they guard. Several check the failure count only when it was zero beforehand, so an error status or refused certificate that handled earlier failures wrongly would still pass. Most check only the manager's memory, not the stored preferences that a restart depends on. Two cases are also untested: a failure on the backup postponing the return to the primary, and a restart continuing from what real failures stored. Cover these, correct the misleading comment on the upload that never connected, and keep the existing expectations, so failover can be changed with confidence.

The failover state has three parts: which server is in use, how many failures have been counted in a row, and when the latest one happened. `ConnectionManager` holds them in memory and keeps them under `use_backup`, `fail_count` and `last_fail_ts`, so that a restart can continue from them. A good test of a transition therefore has to look at both copies, and it has to begin from a state in which a wrong transition gives a different result.

The present checks often fail the second requirement. The 500 test sets up the error status as its first step, sends four requests and expects `failCount()` to be 0. The count starts at 0, so the expectation holds whether the 500 resets the count, as an answer should, or is simply ignored. Only a 500 counted as a failure would be caught.

A concrete input shows the difference. Suppose an implementation ignores error statuses altogether. Under the present lines the count is 0 before the four answers and 0 after them, so the test passes. If two failures are reported first, the same implementation ends with 2 instead of 0 and the test fails. An implementation that treats the 500 as an answer goes from 2 to 0 and passes. I put an assertion on the 2 in front of the requests, so that the starting point is itself verified.

The certificate test has the mirror-image weakness. It expects 0 after a refused certificate, which shows that the refusal is not counted. It says nothing about whether the refusal wipes out failures counted earlier. I keep that check as it stands, then report one failure, repeat the refused call and expect the count to be still 1. A reset would show as 0 and a count as 2.

The two-failures test also stops one step early. It shows that two resets followed by an answer leave the request on the primary, which took three requests on the wire. The property that matters is that failures count only in a row. A second round of two resets on the same route brings the recorded requests to 6 and must again end on the primary with a count of 0. If the first two failures lingered, the second round would reach the threshold of three and switch.

For the stored copy, the switch test compares `use_backup` and `last_fail_ts` after the third refusal, but not `fail_count`, and its later steps look only at the manager. I could add two more `EXPECT_EQ` lines at each place, but that makes the tests long and invites somebody to forget one. A single predicate that takes the expected choice and count, and compares memory and store together, states the intent in one line.

I make that predicate return `::testing::AssertionResult` rather than having it contain `EXPECT_EQ` calls of its own. Expectations inside a helper report the helper's line, and with several checks in one test it would be unclear which step failed. With `EXPECT_TRUE` around the result, the failing line is the caller's, and the message still gives both values from memory and both from the store. Comparing `QVariant` values directly also means that an absent key does not pass for `false` or 0.

That strictness decides where the predicate can be used. It fits after an answer or a counted failure, since both should store the state. It does not fit the first half of the certificate test, where nothing has been answered or counted and the keys are probably still absent. There I leave the plain `failCount()` check, and use the predicate only after the reported failure. The failure time stays a separate comparison, because it is relevant only in some cases.

The first missing case concerns the five minutes. The contract of `ConnectionManager` counts them from the latest failure, but the switch test has no failure after the switch, so it cannot distinguish the latest failure from the one that caused the switch. I switch by reporting `kSwitchAfterFailures` failures, advance four minutes and take the backup down while the primary stays up. The request must fail with `ConnectionError`, and `last_fail_ts` must move to the current virtual time.

The timeline then separates the two readings. One minute later, five minutes have passed since the switch but only one since the latest failure. Code that measured from the switch would go to the primary here, while the test expects the backup. After another four minutes the latest failure is exactly five minutes old and the request must reach the primary. I do not assert the exact count after the backup's refusals, because how often a request is repeated there is a separate matter that this case should not fix.

The second missing case is a restart built on real failures. Filling in the three keys by hand proves that loading works for those values, but not that the failures themselves write something loadable. I report two failures, drop the instance, load again and expect 2 with the primary still in use. One more failure must then give 3 and the backup. If only the switch itself were stored, the count after the restart would not be 2.

The same test can pin down the time across restarts. At 4:59 after the third failure I restart again, and the request must go to the backup. One second later, after another restart, it must go to the primary. If loading took the restart as the beginning of the wait, the last request would stay on the backup. The successful answer on the backup in between must not move the failure time either. The restart is two calls used three times, so a small local lambda keeps the steps readable.

The upload that never connected has a comment that contradicts its own code. It says the third attempt's answer reaches the caller, yet the test asserts a failure. What happens is that one failure is already counted, two refusals complete the three, and the caller receives the error. I correct the comment and check what makes a second sending safe: the kind is `ConnectionError`, `mayHaveReachedServer()` is false, and neither listener has recorded a request.

In the switch test the `manager` reference loses its last use once the predicate reads the instance itself, so it goes, which avoids an unused-variable warning. No expectation becomes weaker: each replaced pair of checks is contained in the predicate, which adds the stored values. The time-related cases use the virtual clock, so the minutes cost no real waiting, and nothing outside the tests has to change. What remains to be confirmed by a run is that each counted failure is stored at once, as the contract of surviving restarts implies.

@@ -17,6 +17,21 @@
     for (const auto& r : server.requests())
         n += r.role == role;
     return n;
+}
+
+// Whether the choice and the failure count are these, in memory and under the stored keys.
+::testing::AssertionResult stateIs(const TestApiHost& host, bool usingBackup, int failCount)
+{
+    const auto& manager = ConnectionManager::getInstance();
+    const QVariant storedBackup = host.store.value(QStringLiteral("use_backup"));
+    const QVariant storedCount = host.store.value(QStringLiteral("fail_count"));
+    if (manager.isUsingBackup() == usingBackup && manager.failCount() == failCount
+        && storedBackup == QVariant(usingBackup) && storedCount == QVariant(qint64(failCount)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in memory: backup " << manager.isUsingBackup() << ", failures " << manager.failCount()
+           << "; stored: backup " << qPrintable(storedBackup.toString()) << ", failures "
+           << qPrintable(storedCount.toString());
 }
 } // namespace
 
@@ -31,16 +46,13 @@
 
 TEST_F(FailoverTest, ThreeRefusalsSwitchToTheBackupAndFiveQuietMinutesSwitchBack)
 {
-    auto& manager = ConnectionManager::getInstance();
     server.setDown(FakeServer::Role::Primary, true);
 
     // One request: tried three times on the primary, then the caller gets its own failure.
     const auto failure = failureOf(ApiManager::versioningItem(0));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), ApiError::Kind::ConnectionError);
-    EXPECT_TRUE(manager.isUsingBackup());
-    EXPECT_EQ(manager.failCount(), 3);
-    EXPECT_EQ(host->store.value(QStringLiteral("use_backup")), QVariant(true));
+    EXPECT_TRUE(stateIs(*host, true, 3));
     EXPECT_EQ(host->store.value(QStringLiteral("last_fail_ts")), QVariant(clock->now().toMSecsSinceEpoch()));
     EXPECT_TRUE(server.requests().isEmpty());
 
@@ -48,8 +60,7 @@
     server.setDown(FakeServer::Role::Primary, false);
     EXPECT_EQ(run(ApiManager::versioningItem(0)).statusCode, 200);
     EXPECT_EQ(requestsTo(server, QStringLiteral("backup")), 1);
-    EXPECT_TRUE(manager.isUsingBackup());
-    EXPECT_EQ(manager.failCount(), 0);
+    EXPECT_TRUE(stateIs(*host, true, 0));
 
     clock->advance(4 * 60 * 1000 + 59 * 1000); // 4:59 after the last failure
     run(ApiManager::versioningItem(0));
@@ -58,8 +69,34 @@
     clock->advance(1000); // 5:00
     run(ApiManager::versioningItem(0));
     EXPECT_EQ(requestsTo(server, QStringLiteral("primary")), 1);
-    EXPECT_FALSE(manager.isUsingBackup());
-    EXPECT_EQ(manager.failCount(), 0);
+    EXPECT_TRUE(stateIs(*host, false, 0));
+}
+
+TEST_F(FailoverTest, AFailureOnTheBackupStartsTheFiveMinutesAnew)
+{
+    for (int i = 0; i < ConnectionManager::kSwitchAfterFailures; ++i)
+        run(ConnectionManager::getInstance().reportFailure());
+    ASSERT_TRUE(stateIs(*host, true, 3));
+
+    // Four minutes on, the backup refuses too. The primary is up, but it is not its turn yet.
+    clock->advance(4 * 60 * 1000);
+    server.setDown(FakeServer::Role::Backup, true);
+    const auto failure = failureOf(ApiManager::versioningItem(0));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), ApiError::Kind::ConnectionError);
+    EXPECT_TRUE(ConnectionManager::getInstance().isUsingBackup());
+    EXPECT_EQ(host->store.value(QStringLiteral("last_fail_ts")), QVariant(clock->now().toMSecsSinceEpoch()));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    server.setDown(FakeServer::Role::Backup, false);
+    clock->advance(60 * 1000); // 5:00 after the switch, 1:00 after the latest failure
+    run(ApiManager::versioningItem(0));
+    EXPECT_EQ(server.requests().last().role, QStringLiteral("backup"));
+
+    clock->advance(4 * 60 * 1000); // 5:00 after the latest failure
+    run(ApiManager::versioningItem(0));
+    EXPECT_EQ(server.requests().last().role, QStringLiteral("primary"));
+    EXPECT_TRUE(stateIs(*host, false, 0));
 }
 
 TEST_F(FailoverTest, TwoFailuresThenAnAnswerStayOnThePrimary)
@@ -69,17 +106,25 @@
     const ApiResponse r = run(ApiManager::versioningTable(0));
     EXPECT_EQ(r.statusCode, 200);
     EXPECT_EQ(server.requests("GET", "/apis/v1/tables").size(), 3);
-    EXPECT_FALSE(ConnectionManager::getInstance().isUsingBackup());
-    EXPECT_EQ(ConnectionManager::getInstance().failCount(), 0);
+    EXPECT_TRUE(stateIs(*host, false, 0));
+
+    // The answer ended the row: two more failures make two, not four.
+    server.setBehavior("GET", "/apis/v1/tables", FakeServer::Behavior::reset(), 2);
+    EXPECT_EQ(run(ApiManager::versioningTable(0)).statusCode, 200);
+    EXPECT_EQ(server.requests("GET", "/apis/v1/tables").size(), 6);
+    EXPECT_TRUE(stateIs(*host, false, 0));
 }
 
 TEST_F(FailoverTest, AnErrorStatusCountsAsAnAnswer)
 {
+    // Two failures already counted: an error status ends the row, it is not merely ignored.
+    for (int i = 0; i < 2; ++i)
+        run(ConnectionManager::getInstance().reportFailure());
+    ASSERT_EQ(ConnectionManager::getInstance().failCount(), 2);
     server.setBehavior("GET", "/apis/v1/tables", FakeServer::Behavior::status(500, "x"));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(run(ApiManager::versioningTable(0)).statusCode, 500);
-    EXPECT_FALSE(ConnectionManager::getInstance().isUsingBackup());
-    EXPECT_EQ(ConnectionManager::getInstance().failCount(), 0);
+    EXPECT_TRUE(stateIs(*host, false, 0));
 }
 
 TEST_F(FailoverTest, AnUploadThatMayHaveArrivedIsNotSentTwice)
@@ -90,7 +135,7 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), ApiError::Kind::ReceiveTimeout);
     EXPECT_EQ(server.requests("POST", "/apis/v1/orders").size(), 1);
-    EXPECT_EQ(ConnectionManager::getInstance().failCount(), 1); // still counted
+    EXPECT_TRUE(stateIs(*host, false, 1)); // still counted
 
     server.setBehavior("POST", "/apis/v1/orders", FakeServer::Behavior::reset(), 1);
     failure = failureOf(ApiManager::saveOrder(Json{{"number", "A-2"}}));
@@ -118,13 +163,17 @@
 
 TEST_F(FailoverTest, AnUploadThatNeverConnectedIsResent)
 {
-    // Refused on the primary twice, then accepted: the third attempt's answer reaches the caller.
+    // Refused on the primary twice, which switches: the caller gets its own failure. Nothing
+    // arrived anywhere, so the order may be sent again, now to the backup.
     server.setDown(FakeServer::Role::Primary, true);
     auto& manager = ConnectionManager::getInstance();
     run(manager.reportFailure()); // one failure already counted: two more switch
     const auto failure = failureOf(ApiManager::saveOrder(Json{{"number", "B-1"}}));
     ASSERT_TRUE(failure);
-    EXPECT_TRUE(manager.isUsingBackup());
+    EXPECT_EQ(failure->kind(), ApiError::Kind::ConnectionError);
+    EXPECT_FALSE(failure->mayHaveReachedServer());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(stateIs(*host, true, 3));
     server.setDown(FakeServer::Role::Primary, false);
     EXPECT_EQ(run(ApiManager::saveOrder(Json{{"number", "B-1"}})).statusCode, 200);
     ASSERT_EQ(server.dataset().receivedOrders.size(), 1u);
@@ -149,6 +198,33 @@
     EXPECT_EQ(server.requests().last().role, QStringLiteral("primary"));
 }
 
+TEST_F(FailoverTest, ARestartGoesOnFromWhatTheFailuresStored)
+{
+    const auto restart = [this] {
+        ConnectionManager::resetInstance();
+        run(ConnectionManager::getInstance().init());
+    };
+
+    // Two failures before the restart and one after it are three in a row.
+    for (int i = 0; i < 2; ++i)
+        run(ConnectionManager::getInstance().reportFailure());
+    restart();
+    EXPECT_TRUE(stateIs(*host, false, 2));
+    run(ConnectionManager::getInstance().reportFailure());
+    EXPECT_TRUE(stateIs(*host, true, 3));
+
+    // The five minutes run from the latest failure, not from the restart.
+    clock->advance(4 * 60 * 1000 + 59 * 1000); // 4:59
+    restart();
+    run(ApiManager::versioningItem(0));
+    EXPECT_EQ(server.requests().last().role, QStringLiteral("backup"));
+    clock->advance(1000); // 5:00
+    restart();
+    run(ApiManager::versioningItem(0));
+    EXPECT_EQ(server.requests().last().role, QStringLiteral("primary"));
+    EXPECT_TRUE(stateIs(*host, false, 0));
+}
+
 TEST_F(FailoverTest, AnUntrustedCertificateIsRefusedAndIsNoNetworkFailure)
 {
     trustTestAuthority(false);
@@ -157,4 +233,9 @@
     EXPECT_EQ(failure->kind(), ApiError::Kind::BadCertificate);
     EXPECT_EQ(ConnectionManager::getInstance().failCount(), 0);
     EXPECT_TRUE(server.requests().isEmpty());
-}
+
+    // It is no answer either: a failure counted before it stays counted.
+    run(ConnectionManager::getInstance().reportFailure());
+    ASSERT_TRUE(failureOf(ApiManager::district()));
+    EXPECT_TRUE(stateIs(*host, false, 1));
+}
